The loudness checks in the OGG stream tests are hard to read. The expected level of a test tone is spelled out as the same bare arithmetic three times, the mixing weights lean on a maths macro that standard C++ does not define, and names such as kW3 say nothing about the speaker they describe. The test that opens mono and stereo files also measures just the first channel, so a silent right side would pass its level check. Give these expected levels readable names, keep the tolerances as they are, and check the level of both stereo channels there.

The level checks rest on Rms, which takes the interleaved samples, the number of channels and the index of one channel, and returns that channel's root mean square. The caller then compares the result with a number it works out on the spot. That number is 0.5 / std::sqrt(2.0) in three tests, and nothing in the expression says that 0.5 is the amplitude of the encoded sine or that the division turns a peak into an RMS.

The second source of trouble is M_SQRT1_2. It is a POSIX extension that many C libraries put in their maths header, not something the C++ standard promises. It also reads badly in the table of cases: M_SQRT1_2* kW3 is spaced like a pointer declaration, probably because the formatter takes the upper-case macro for a type. The program already keeps its own kPi in utils/pi.h, so a named constant in place of the macro suits its habits.

The third is the pair kW3 and kW5. Each is the factor by which a side is scaled after its weights are summed, so a reader has to multiply it by M_SQRT1_2 mentally to learn what a centre or rear speaker should give. The case "FiveRearRight" expects M_SQRT1_2* kW5, and there the rear speaker appears in the case name but not in the value. I prefer a value named after the speaker it describes.

The one-channel signature also hides a small gap. In the test that runs over mono and stereo files, the level check passes a literal 0 as the channel. For the stereo file, the sample count is checked for both channels together, but the level only for the left one. WriteTone puts its tone on every channel, so the right channel has a known level too, and measuring it costs nothing.

I therefore replace Rms with ChannelRms, which makes one pass over the samples and returns a vector with one value per channel. A caller can no longer forget that the other channels exist, because they come back in the same result. The alternative is to keep Rms and call it once more with channel 1, but the mono file has no such channel, so the test would need a loop around the old call anyway, with the whole buffer scanned again for each channel.

I also consider a helper that does the comparison itself and takes the expected levels as a list. It would shorten the tests, but each failure would then be reported at a line inside the helper instead of in the test that asked for the check. Returning plain numbers keeps every EXPECT_NEAR where the reader looks for it. In the loop over channels I stream the channel index into the message, since the same line serves both sides.

For the numbers, kToneAmplitude is 0.5, kSqrtHalf is std::sqrt(0.5), and kToneRms is their product, about 0.3536. That is the same level as 0.5 / std::sqrt(2.0) up to rounding in the last digit, far below the tolerance of 0.02. std::sqrt is not constexpr in the standard, so the two derived values are const rather than constexpr. They are defined above everything in the same file that is computed from them, so their initialisation order is safe.

The sample callback of the downmix test uses kToneAmplitude as well, because the level expected from that test is meaningful only if the generated tone has that very amplitude. With the longer name the conditional expression no longer fits comfortably on one line, so the callback returns 0.0f early for the quiet channels and computes the sine for the loud one. Both returns are of type float, so the deduced return type stays float.

The weights become kThreeSide, kThreeCentre and kFiveRear. With a square root of one half of about 0.7071, kThreeSide is 1 / 1.7071, or about 0.586, kThreeCentre is 0.7071 / 1.7071, or about 0.414, and kFiveRear is 0.7071 / 2.4142, or about 0.293. The case "ThreeCentre" expects 0.7071 times 0.586 under the present expression, which is the same 0.414. The expectations of the other cases keep their values too, and the tolerance of 0.03 does not move.

A small input shows that the measurement itself is unchanged. For the stereo samples 16384, 0, 16384, 0, the present Rms gives 0.5 for channel 0 and 0 for channel 1, and ChannelRms returns exactly those two values in one vector. If such a one-sided result came from the stereo tone file, with the left side at about 0.354 and the right side at 0, the present level check would pass. The new one fails for channel 1, since 0 is more than 0.02 away from 0.3536.

Two edge cases deserve care. Rms divides the sample count by the channel count as integers and so ignores an incomplete last frame; ChannelRms stops at the same whole number of frames, so a stray sample cannot shift a level. With no samples at all, both versions compute 0 / 0, and the resulting NaN is within no tolerance, so the check still fails as it should.

What these tests should pin down is that a tone arrives at its full level on both sides of a stereo file, on both sides of the mono link in the chained file, and at the stated share in each mixed case. The division by the tone's RMS in the downmix test stays, because its expected values are shares of the tone and not absolute levels. No other file needs to change, as all the names involved sit in this test's unnamed namespace and <cmath> and <vector> already serve the present code.

@@ -27,12 +27,24 @@
   return out;
 }
 
-// Root mean square of one channel of interleaved samples, scaled to -1..1.
-double Rms(const std::vector<int16_t>& samples, int channels, int channel) {
-  double sum = 0;
-  size_t frames = samples.size() / channels;
-  for (size_t i = 0; i < frames; ++i) sum += std::pow(samples[i * channels + channel] / 32768.0, 2);
-  return std::sqrt(sum / frames);
+// Amplitude of the encoded sine tones, WriteTone's included.
+constexpr double kToneAmplitude = 0.5;
+// The square root of one half: a sine's root mean square relative to its amplitude, and the weight of a
+// centre or rear speaker in a stereo mix.
+const double kSqrtHalf = std::sqrt(0.5);
+// Root mean square of the encoded tones.
+const double kToneRms = kToneAmplitude * kSqrtHalf;
+
+// Root mean square of each channel of interleaved samples, which are scaled to -1..1.
+std::vector<double> ChannelRms(const std::vector<int16_t>& samples, int channels) {
+  std::vector<double> levels(static_cast<size_t>(channels));
+  const size_t frames = samples.size() / levels.size();
+  for (size_t i = 0; i < frames * levels.size(); ++i) {
+    const double value = samples[i] / 32768.0;
+    levels[i % levels.size()] += value * value;
+  }
+  for (double& level : levels) level = std::sqrt(level / frames);
+  return levels;
 }
 
 class OGGDataStreamTest : public ::testing::Test {
@@ -62,7 +74,9 @@
     EXPECT_TRUE(stream.HasData());
     std::vector<int16_t> samples = DecodeAll(stream);
     EXPECT_EQ(samples.size(), static_cast<size_t>(c.rate / 2 * c.channels));
-    EXPECT_NEAR(Rms(samples, c.channels, 0), 0.5 / std::sqrt(2.0), 0.02);
+    const std::vector<double> rms = ChannelRms(samples, c.channels);
+    for (size_t channel = 0; channel < rms.size(); ++channel)
+      EXPECT_NEAR(rms[channel], kToneRms, 0.02) << "channel " << channel;
     EXPECT_FALSE(stream.HasData());
     EXPECT_EQ(stream.Read(8192, samples.data()), 0);
   }
@@ -135,9 +149,9 @@
   // The mono link comes last (the decoder may start there).
   ASSERT_GE(samples.size(), 2u * 4410);
   const std::vector<int16_t> tone(samples.end() - 2 * 4410, samples.end());
-  const double rms = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(tone, 2, 0), rms, 0.02);
-  EXPECT_NEAR(Rms(tone, 2, 1), rms, 0.02);
+  const std::vector<double> rms = ChannelRms(tone, 2);
+  EXPECT_NEAR(rms[0], kToneRms, 0.02);
+  EXPECT_NEAR(rms[1], kToneRms, 0.02);
 }
 
 // Files of three or more channels are mixed down to stereo by the Vorbis channel order.
@@ -154,7 +168,8 @@
   const DownmixCase& c = GetParam();
   std::string path = dir.File("multi.ogg");
   ASSERT_TRUE(audiotest::WriteOgg(path, 44100, c.channels, 22050, [&](int channel, long i) {
-    return channel == c.loud ? static_cast<float>(0.5 * std::sin(2 * kPi * 440 * i / 44100)) : 0.0f;
+    if (channel != c.loud) return 0.0f;
+    return static_cast<float>(kToneAmplitude * std::sin(2 * kPi * 440 * i / 44100));
   }));
   OGGDataStream stream;
   testsupport::CaptureStreams capture;
@@ -165,20 +180,22 @@
   EXPECT_EQ(stream.GetALFormat(), AL_FORMAT_STEREO16);
   std::vector<int16_t> samples = DecodeAll(stream);
   ASSERT_EQ(samples.size(), 22050u * 2);
-  double tone = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(samples, 2, 0) / tone, c.left, 0.03);
-  EXPECT_NEAR(Rms(samples, 2, 1) / tone, c.right, 0.03);
-}
-
-// Each side is normalised by the sum of its weights: 3 channels L C R give 1 + 0.707 per side.
-const double kW3 = 1 / (1 + M_SQRT1_2);
-// 5 channels FL C FR RL RR: 1 + 0.707 + 0.707 per side.
-const double kW5 = 1 / (1 + 2 * M_SQRT1_2);
+  const std::vector<double> rms = ChannelRms(samples, 2);
+  EXPECT_NEAR(rms[0] / kToneRms, c.left, 0.03);
+  EXPECT_NEAR(rms[1] / kToneRms, c.right, 0.03);
+}
+
+// The share of a side that one speaker gets: its weight divided by the sum of the side's weights.
+// 3 channels L C R: the weights of a side add up to 1 + 0.707.
+const double kThreeSide = 1 / (1 + kSqrtHalf);
+const double kThreeCentre = kSqrtHalf / (1 + kSqrtHalf);
+// 5 channels FL C FR RL RR: the weights of a side add up to 1 + 0.707 + 0.707.
+const double kFiveRear = kSqrtHalf / (1 + 2 * kSqrtHalf);
 INSTANTIATE_TEST_SUITE_P(Layouts, OGGDownmixTest,
-                         ::testing::Values(DownmixCase{"ThreeLeft", 3, 0, kW3, 0},
-                                           DownmixCase{"ThreeCentre", 3, 1, M_SQRT1_2* kW3, M_SQRT1_2* kW3},
-                                           DownmixCase{"ThreeRight", 3, 2, 0, kW3},
-                                           DownmixCase{"FiveRearRight", 5, 4, 0, M_SQRT1_2* kW5},
+                         ::testing::Values(DownmixCase{"ThreeLeft", 3, 0, kThreeSide, 0},
+                                           DownmixCase{"ThreeCentre", 3, 1, kThreeCentre, kThreeCentre},
+                                           DownmixCase{"ThreeRight", 3, 2, 0, kThreeSide},
+                                           DownmixCase{"FiveRearRight", 5, 4, 0, kFiveRear},
                                            DownmixCase{"SevenLowFrequency", 7, 6, 0, 0}),
                          [](const ::testing::TestParamInfo<DownmixCase>& param) {
                            return std::string(param.param.name);
